The fake platform's file and socket tables are filled purely by position. Several neighbouring entries share a signature, so two bodies in the wrong order still compile, and a test would then check the wrong platform call. The reader also has to count entries against pf_api.h to know which function a body stands for, and the record-then-answer code is repeated throughout. Rework both tables so that each entry visibly states which platform function it fakes, and remove the repetition. Recorded call names, captured arguments and scripted answers must stay exactly as they are today.

Both fake tables are aggregates initialised from a plain sequence of lambdas. Nothing in an entry says which member of PfFileApi or PfSocketApi it fills. The hints are the parameter types, the script fields that the body uses and the text that it appends to calls, and that text is a free-form string which the compiler never compares with the member name.

For many members the type gives no protection. In PfFileApi, flush, close and destroy are all int32_t (*)(pf_file*), and they sit next to each other. In PfSocketApi, close, destroy and buffered are all int32_t (*)(pf_udp_socket*). If two of these lambdas trade places, the initialiser is still well formed.

A concrete case shows the effect. Suppose flushCode is -6002, closeCode is 0, and the flush and close lambdas are swapped by accident. A wrapper that calls flush on the table then gets 0 and leaves "close" in calls, and its call to close gets -6002 and leaves "flush". A test of the wrapper would then probably report a fault in the wrapper, or hide one, although the mistake is in the fake.

The same weakness appears when pf_api.h grows. A new member in the middle of a table shifts every later lambda by one place. The compiler objects only where the types differ, and its message is about a failed conversion, not about the entry that is missing.

C++20 designated initialisers address this directly. The headers of the program already use std::span, so the language version is available. With .flush and .close written in front of their lambdas, the binding is part of the code. The standard also requires designators to follow declaration order, so the compiler diagnoses a table whose entries are out of order instead of quietly accepting it.

I considered turning every lambda into a named function and listing the names in the tables. That makes the bodies easier to find, but the table itself would still be positional, so two names of the same type could still be swapped. I also considered a comment in front of each entry, but a comment can be wrong without any consequence. Designators give the reader the same information and have the compiler check it, and the lambdas can stay where they are.

There is one limit to keep in mind. If a member has no designator, it is value-initialised to a null pointer, just as a trailing member is when a positional list is too short. Some warning settings report this, but the language does not reject it. So I have to make sure that all ten file members and all ten socket members are named.

While I am rewriting the entries, the repetition is worth removing, because it hides the few that do something special. The file flush and close entries, and the socket register, unregister, receive, close and destroy entries, all append one string and return one code. I want a small helper, record, which takes the call text and the code, appends the text and returns the code. An entry such as flush then fits on one line, with its member name, recorded name and scripted answer side by side.

The helper must not alter the answers. Its code argument is read before the text is appended, whereas today the field is read afterwards. Appending to calls does not touch flushCode, closeCode, createCode or passThrough, so the value is the same. For example, with passThrough set to -3005, unregistering slot 3 today appends "unregister 3" and returns -3005. Through record it appends the same "unregister 3" and returns the same -3005.

The file destroy entry needs a little care, because it chooses its text from the handle. It records "destroyError" for errorFileHandle() and "destroy" for anything else, and it returns 0 in both cases. That choice can be the first argument of record, with 0 as the second. The explicit int32_t return type on that lambda is then unnecessary, since record already returns int32_t and the lambda still converts to the member's pointer type.

The two create entries duplicate more than the recording. Both store createdPort and createdBind, write socketHandle() to the out-parameter and return createCode. The file side already has one function behind both of its open entries, so a matching create function suits the sockets. It takes the call name, and the multicast entry sets createdMulticast and createdGroup itself before calling it. The unicast entry must keep leaving those two fields alone.

As an example, take a multicast create on port 5000 with createCode set to -3002. Today calls gains "createMulticast", createdMulticast becomes true, createdPort becomes 5000, the out-parameter receives socketHandle(), and the result is -3002. The new form gives all of these. The only difference is in the order of the steps: the call name is appended after the fields are set instead of before, and createdGroup is set before createdPort and createdBind instead of after, and a caller cannot see that once the function has returned. The handle is still written when the code is a failure, which a wrapper needs in order to fetch a message and destroy the handle.

Some entries should keep their own bodies. The file read, write and getSize entries do not fit the record-and-return-an-int32_t shape: read and write move data, and getSize returns an int64_t size. These get only their member name. The socket buffered entry returns 0 and records nothing, and expect returns nothing. I leave both behaviours as they are, because adding a record for buffered could disturb a test that compares the whole calls list. The comment about passThrough covers four socket entries, so it belongs above the first of them, and the opening comment should mention that entries are named.

No new test is needed for behaviour that does not change. The wrapper tests go through fakeFileApi() and fakeSocketApi(), and they should pass without modification, which is the right check for this rewrite. What they should pin down is the recorded text and the returned code for each call, including "destroyError" after a failed open and the capacity in "receive 1500". The ordering of the tables is then guarded at compile time, which a test could only do indirectly.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted platform as one process-wide FakePlatform plus two function tables, one
- * for files and one for UDP sockets, built once on first use. Most table entries append a call
- * name to calls and answer from fields a test set beforehand, so a test scripts answers first,
+ * for files and one for UDP sockets, built once on first use. Each entry names the pf_api.h member
+ * it fills, in the order declared there. Most table entries append a call name to calls and answer
+ * from fields a test set beforehand, so a test scripts answers first,
  * then checks calls and the captured arguments. Opening or creating always writes a handle to the
  * out-parameter. Reads copy from content at readPos and advance it, and writes append to written.
  * All state lives in the singleton, which tests clear with reset().
@@ -50,6 +51,21 @@
     return fp().openCode;
 }
 
+// Appends the call and passes the code back, for the entries that only record and answer.
+int32_t record(const std::string& call, int32_t code) {
+    fp().calls.push_back(call);
+    return code;
+}
+
+// Shared by both create entries: it records the call and the arguments they have in common, and
+// returns createCode. The same handle is written whether or not the code is a failure.
+int32_t create(const char* call, int32_t port, const char* bind, pf_udp_socket** out) {
+    fp().createdPort = port;
+    fp().createdBind = textOr(bind);
+    *out = socketHandle();
+    return record(call, fp().createCode);
+}
+
 }  // namespace
 
 FakePlatform& FakePlatform::get() {
@@ -67,9 +83,9 @@
 
 const PfFileApi& fakeFileApi() {
     static const PfFileApi api = {
-        [](const char* d, const char* n, pf_file** o) { return open(d, n, o, false); },
-        [](const char* d, const char* n, pf_file** o) { return open(d, n, o, true); },
-        [](pf_file*, void* buf, int32_t count) -> int32_t {
+        .openRead = [](const char* d, const char* n, pf_file** o) { return open(d, n, o, false); },
+        .openWrite = [](const char* d, const char* n, pf_file** o) { return open(d, n, o, true); },
+        .read = [](pf_file*, void* buf, int32_t count) -> int32_t {
             fp().calls.push_back("read");
             // A nonzero readCode is returned before any copy, leaving readPos unchanged.
             if (fp().readCode != 0) {
@@ -82,78 +98,55 @@
             fp().readPos += n;
             return static_cast<int32_t>(n);
         },
-        [](pf_file*, const void* buf, int32_t count) -> int32_t {
+        .write = [](pf_file*, const void* buf, int32_t count) -> int32_t {
             fp().calls.push_back("write");
             const auto* p = static_cast<const uint8_t*>(buf);
             fp().written.insert(fp().written.end(), p, p + count);
             // Every write takes all count bytes and reports success.
             return 0;
         },
-        [](pf_file*) -> int64_t {
+        .getSize = [](pf_file*) -> int64_t {
             fp().calls.push_back("getSize");
             return fp().size;
         },
-        [](pf_file*) {
-            fp().calls.push_back("flush");
-            return fp().flushCode;
+        .flush = [](pf_file*) { return record("flush", fp().flushCode); },
+        .close = [](pf_file*) { return record("close", fp().closeCode); },
+        .destroy = [](pf_file* f) {
+            return record(f == errorFileHandle() ? "destroyError" : "destroy", 0);
         },
-        [](pf_file*) {
-            fp().calls.push_back("close");
-            return fp().closeCode;
-        },
-        [](pf_file* f) -> int32_t {
-            fp().calls.push_back(f == errorFileHandle() ? "destroyError" : "destroy");
-            return 0;
-        },
-        [](pf_file*) { return fp().message; },
-        [] { return fp().currentDirectory; },
+        .lastErrorMessage = [](pf_file*) { return fp().message; },
+        .currentDirectory = [] { return fp().currentDirectory; },
     };
     return api;
 }
 
 const PfSocketApi& fakeSocketApi() {
     static const PfSocketApi api = {
-        [](int32_t port, const char* bind, pf_udp_socket** out) {
-            fp().calls.push_back("createUnicast");
-            fp().createdPort = port;
-            fp().createdBind = textOr(bind);
-            *out = socketHandle();
-            return fp().createCode;
+        .createUnicast = [](int32_t port, const char* bind, pf_udp_socket** out) {
+            return create("createUnicast", port, bind, out);
         },
-        [](int32_t port, const char* bind, const char* group, pf_udp_socket** out) {
-            fp().calls.push_back("createMulticast");
-            fp().createdMulticast = true;
-            fp().createdPort = port;
-            fp().createdBind = textOr(bind);
-            fp().createdGroup = textOr(group);
-            *out = socketHandle();
-            return fp().createCode;
+        .createMulticast =
+            [](int32_t port, const char* bind, const char* group, pf_udp_socket** out) {
+                fp().createdMulticast = true;
+                fp().createdGroup = textOr(group);
+                return create("createMulticast", port, bind, out);
+            },
+        // Register, unregister, receive and close all answer passThrough; receive puts nothing
+        // into the buffer and records only its capacity.
+        .registerSource = [](pf_udp_socket*, const char* addr) {
+            return record(std::string("register ") + addr, fp().passThrough);
         },
-        [](pf_udp_socket*, const char* addr) {
-            fp().calls.push_back(std::string("register ") + addr);
-            // Register, unregister, receive and close all answer passThrough; receive puts nothing
-            // into the buffer and records only its capacity.
-            return fp().passThrough;
+        .unregisterSource = [](pf_udp_socket*, int32_t slot) {
+            return record("unregister " + std::to_string(slot), fp().passThrough);
         },
-        [](pf_udp_socket*, int32_t slot) {
-            fp().calls.push_back("unregister " + std::to_string(slot));
-            return fp().passThrough;
+        .receive = [](pf_udp_socket*, uint8_t*, int32_t cap) {
+            return record("receive " + std::to_string(cap), fp().passThrough);
         },
-        [](pf_udp_socket*, uint8_t*, int32_t cap) {
-            fp().calls.push_back("receive " + std::to_string(cap));
-            return fp().passThrough;
-        },
-        [](pf_udp_socket*) {
-            fp().calls.push_back("close");
-            return fp().passThrough;
-        },
-        [](pf_udp_socket*) -> int32_t {
-            fp().calls.push_back("destroy");
-            return 0;
-        },
-        [](pf_udp_socket*) { return fp().message; },
-        [](pf_udp_socket*) -> int32_t { return 0; },
-        [](pf_udp_socket*, int32_t datagrams) {
+        .close = [](pf_udp_socket*) { return record("close", fp().passThrough); },
+        .destroy = [](pf_udp_socket*) { return record("destroy", 0); },
+        .lastErrorMessage = [](pf_udp_socket*) { return fp().message; },
+        .buffered = [](pf_udp_socket*) -> int32_t { return 0; },
+        .expect = [](pf_udp_socket*, int32_t datagrams) {
             // Returns nothing; the datagram count is visible only in the recorded call.
             fp().calls.push_back("expect " + std::to_string(datagrams));
         },
